The paging tests resize the terminal only at the first prompt of a run. A program that looked at the terminal's size once more after its first page, and then kept that size, would still pass them, although one comment claims the width is read again at every prompt. The tests should be able to resize the terminal at a later prompt too. They should check that the next page fits the new height and width, whether the terminal grows or shrinks. When a resize case fails, its message should say what the resize was and at which prompt it came.

A `PagedRun` describes a terminal of some rows and columns, and `resize_rows` and `resize_columns` give it one new size. `page_texts` applies that size under the condition `i == 1 && paged.resize_rows != 0`, so the resize always happens at the first prompt. Neither a case in `PagesFitTheTerminal` nor one in `PagesAreCountedInScreenRows` can ask for it anywhere else.

That leaves a real hole. Take the height case `{24, 40, {23, 39, 39}}`: the terminal starts at 24 rows, goes to 40 at the first prompt, and the next two pages hold 39 lines each. A program that reads the size at its start and again after the first prompt, and then keeps the value, gives exactly these numbers. So does one that reads it at every prompt. The comment above the width cases says the width is read again at every prompt, but the two cases below it, `{12, 23, 23}` and `{23, 5, 5}`, cannot tell the two programs apart either.

I want the resize to be movable, so `PagedRun` gets a member `resize_at`, the number of the prompt at which the resize happens, with the default 1. The condition in `page_texts` then compares `i` with `paged.resize_at`. The loop already counts prompts from 1, so the number in a case is the same number the loop uses. The member goes last in the struct because the cases are positional aggregates: every existing initialiser keeps its meaning and still resizes at the first prompt, or not at all when `resize_rows` is 0.

The struct could instead hold a list of sizes, one for each prompt. That would allow several resizes in one run, but it would replace `resize_rows` and `resize_columns`, and nearly every width case would have to be rewritten for it. A single resize at a chosen prompt is enough to expose a size that is kept too long, and it keeps the table easy to read. `page_sizes` takes the prompt number as a parameter as well. It sets the member by name on a `PagedRun`, because a positional initialiser would have to repeat the default columns and file name just to reach the last place.

Under the new lines, `{24, 40, {23, 23, 39}, 2}` leaves the terminal at 24 rows for the first two pages and makes it 40 at the second prompt. The third page must then have 39 lines. A program that stopped looking after the first prompt would give 23 there, and the case would fail. For the width, 152-column lines at 80 columns take two rows each, so the first two pages hold 12 and 11 lines. With a resize to 160 columns at the second prompt each line takes one row, and the third page holds 23.

The expected numbers are not new guesses. The 23 and 39 lines for 24 and 40 rows, and the 12, 11, 23 and 5 lines for the widths, all come from cases already in the two tables. Only the prompt at which one number gives way to the next moves. The one combined case goes from 24 by 80 to 40 by 160, where each line takes one row and the prompt needs another, so 39 lines fit.

Two edge cases deserve attention. No present height case shrinks the terminal, so I include 40 rows going to 24, at the first prompt and at the second. One more height case resizes at the third prompt, so that the check does not simply move the blind spot from the first prompt to the second. The program set has 200 names, and even the longest of the new runs shows far fewer before its last counted prompt, so the listing does not end early.

The failure texts need to follow. The width table reports only the starting size and the length of the file name, and several cases share both, so a failure there would not identify its case. Both messages therefore name the new size and the prompt. A case without a resize reports 0 rows for it, as the height table does today.

@@ -642,12 +642,13 @@
 
 namespace {
 
-// A paged run at a terminal of rows and columns, resized at the first
-// prompt when resize_rows is not 0.
+// A paged run at a terminal of rows and columns, resized once, at the
+// prompt resize_at, when resize_rows is not 0.
 struct PagedRun {
 	unsigned short rows, columns;
 	unsigned short resize_rows = 0, resize_columns = 80;
 	std::string file = "P.PCG";  // of 200 names
+	size_t resize_at = 1;  // the first prompt is 1
 };
 
 // The listing's text before each of the first prompts.
@@ -673,7 +674,7 @@
 			;
 		pages.push_back(run.out_text.substr(before));
 		before = run.out_text.size();
-		if (i == 1 && paged.resize_rows != 0) {
+		if (i == paged.resize_at && paged.resize_rows != 0) {
 			struct winsize size = {};
 			size.ws_row = paged.resize_rows;
 			size.ws_col = paged.resize_columns;
@@ -688,13 +689,15 @@
 }
 
 // The listing lines shown before each of the first prompts, at a terminal
-// of rows, resized to resize_to rows (when not 0) at the first prompt.
+// of rows, resized to resize_to rows (when not 0) at the prompt resize_at.
 std::vector<size_t>
-page_sizes(unsigned short rows, unsigned short resize_to, size_t prompts)
-{
+page_sizes(unsigned short rows, unsigned short resize_to, size_t resize_at,
+    size_t prompts)
+{
+	PagedRun paged = {rows, 80, resize_to};
+	paged.resize_at = resize_at;
 	std::vector<size_t> sizes;
-	for (const std::string &page : page_texts({rows, 80, resize_to},
-	    prompts))
+	for (const std::string &page : page_texts(paged, prompts))
 		sizes.push_back(lines(page));
 	return sizes;
 }
@@ -704,17 +707,24 @@
 	const struct {
 		unsigned short rows, resize_to;
 		std::vector<size_t> sizes;  // the heading's two lines included
+		size_t resize_at = 1;  // the prompt it is resized at
 	} cases[] = {
 		{24, 0, {23, 23, 23}},
 		{40, 0, {39, 39}},
 		{25, 0, {24, 24}},  // the console's 25 lines: the old 24
 		{24, 40, {23, 39, 39}},
+		{40, 24, {39, 23, 23}},
+		// The height is read again at later prompts too.
+		{24, 40, {23, 23, 39}, 2},
+		{40, 24, {39, 39, 23}, 2},
+		{24, 40, {23, 23, 23, 39}, 3},
 		{2, 0, {3, 1, 1}},  // the heading and one entry first
 		{1, 0, {3, 1}},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(page_sizes(c.rows, c.resize_to, c.sizes.size()),
-		    c.sizes) << c.rows << " rows, then " << c.resize_to;
+		EXPECT_EQ(page_sizes(c.rows, c.resize_to, c.resize_at,
+		    c.sizes.size()), c.sizes) << c.rows << " rows, then " <<
+		    c.resize_to << " at prompt " << c.resize_at;
 }
 
 TEST(Terminal, AltKeysAreNotEsc)
@@ -812,6 +822,10 @@
 		// The width is read again at every prompt.
 		{{24, 80, 24, 160, file_for_lines_of(152)}, {12, 23, 23}},
 		{{24, 160, 24, 40, file_for_lines_of(152)}, {23, 5, 5}},
+		{{24, 80, 24, 160, file_for_lines_of(152), 2}, {12, 11, 23}},
+		{{24, 160, 24, 40, file_for_lines_of(152), 2}, {23, 23, 5}},
+		// Both height and width.
+		{{24, 80, 40, 160, file_for_lines_of(152), 2}, {12, 11, 39}},
 	};
 	for (const auto &c : cases) {
 		std::vector<size_t> sizes;
@@ -819,7 +833,10 @@
 		    c.sizes.size()))
 			sizes.push_back(lines(page));
 		EXPECT_EQ(sizes, c.sizes) << c.run.rows << "x" <<
-		    c.run.columns << ", " << c.run.file.size() << "-byte name";
+		    c.run.columns << ", then " << c.run.resize_rows << "x" <<
+		    c.run.resize_columns << " at prompt " <<
+		    c.run.resize_at << ", " << c.run.file.size() <<
+		    "-byte name";
 	}
 }
 
